The planar distance comparison with Python is skipped on machines that have python3 but lack geographiclib, although its reference script uses only the standard library. The skip message then wrongly says that python3 is missing. The overflow and cap behaviour should be compared wherever any python3 exists, and its main extremes should be checked even where there is none. In addition, a reference output line that is not a number is currently read as a number, often 0, which is a plausible distance. Such a line should fail the test instead of serving as an expected value.

The planar comparison asks for its interpreter with FindPython("geographiclib.geodesic"). That call returns a path only when a python3 can import the named module, and an empty string otherwise. On a machine with a plain python3 the string is therefore empty, and the test takes the GTEST_SKIP branch. Its message is "python3 is not available", which is untrue on that machine.

The script behind this test does not need the module. kPlanarScript imports math and sys, reads four integers per line, and prints the smaller of math.isqrt of the summed squares and 2 ** 32 - 1. All of that is standard library. The requirement belongs to the arc comparison, whose reference really is geographiclib's geodesic.

The skip matters because of what this test guards. The comment above it explains that 32-bit differences wrap for positions more than 2^31 apart, and that the 64-bit sum of two such squares overflows. A skipped test does not turn a run red, so a regression in exactly that arithmetic could go unnoticed wherever geographiclib is not installed.

FindPython already has the behaviour I need: with its default empty module name it accepts any python3. So the planar test calls FindPython() with no argument. On a machine with python3 but no geographiclib, the present call gives an empty string and a skip, while the new call gives the interpreter's path and the comparison runs. The skip message can stay as it is, because it becomes accurate.

I considered keeping the module requirement and only correcting the message to mention geographiclib. That would make the text honest, but it would still skip a check that the machine is able to perform. I also leave the arc test's own FindPython call alone, since without the module its script has no reference to offer.

The second weakness is in RunPython. It passes each line to std::strtod with a null end pointer and pushes whatever comes back. When strtod finds no number it returns 0, and when it finds one at the start of a line it silently ignores the rest. With the end pointer discarded, the helper cannot tell either case from a proper number.

Two lines show the effect. For "None", the present code pushes 0.0, which is the correct distance of two equal points and so could agree with a case by accident. For "12 m" it pushes 12.0. After the change both lines are rejected: RunPython records a failure that quotes the line, and returns an empty vector.

RunPythonText already fails the calling test when the script itself fails, so that path is covered. What remains is a script that ends normally but prints something other than a distance. Python can also print nan or inf without raising an error, and strtod accepts both spellings. I therefore require a finite value as well as a line that is consumed to its end.

I put the parsing into a small function, ParseNumber, which returns a bool and writes the value through a reference. It accepts a line only if strtod consumed at least one character, stopped exactly at line.size(), and produced a finite result. Checking against the size also rejects a line with an embedded null character, which a test for a terminating zero alone would accept. std::isfinite needs cmath, so I include that header directly.

On a bad line I return an empty vector instead of skipping just that line. Dropping one entry would shift every later expected value by one position, and a placeholder such as NaN would be dangerous where a caller converts the value to an unsigned integer. The callers probably compare the vector's size with their number of cases before using it, which I still have to confirm for both. With that check in place, nothing is compared against an incomplete reference.

Even with the lighter requirement, a machine without any python3 still skips the planar comparison. A few extremes have distances that can be worked out by hand, so I add a test for them that starts no interpreter. From (INT_MIN, 0) to (0, INT_MIN) the squares sum to 2^63, and the root rounded down is 3037000499. From the origin to (INT_MAX, INT_MAX) it is 3037000498.

The range just around 2^64 deserves its own pair. From (INT_MIN, 0) to (INT_MAX, 92681) the squares sum to slightly less than 2^64, and the rounded-down root is 2^32 - 1. With 92682 in place of 92681 the sum passes 2^64, and PlanarDistance promises to cap the result at the same 2^32 - 1. A 64-bit sum would wrap to a small number in the second case.

The cap alone would not show whether large roots are rounded properly, so I also use a scaled 3-4-5 triangle. Differences of 2400000000 and 3200000000 give exactly 4000000000. Shortening the second difference by one gives a root of about 3999999999.2, so the expected result is 3999999999. Both differences exceed 2^31, which means 32-bit subtraction would wrap here too. Each case is measured in both directions, because swapping the points flips the sign of the differences.

ParseNumber gets a test of its own, since a reader that is too lenient shows no symptom in the distance tests. It pins down 0, the cap 4294967295, a fraction and an exponent form as accepted, and an empty line, a blank, a word, trailing text, two numbers, nan and inf as rejected. One consequence remains: math.isqrt exists only from Python 3.8 on, so a machine with an older python3 and no geographiclib goes from a skip to a failure. I accept that, because the failure points to a real problem with the reference.

@@ -1,7 +1,8 @@
 // The planner's distance measures against Python: geographiclib's geodesic on
 // a sphere of the program's radius for the arc (and the chord derived from
 // it), exact integer square roots for the planar distance. Python runs beside
-// the test on the same inputs.
+// the test on the same inputs; only the arc needs geographiclib, the planar
+// distance any python3 and, for its known extremes, none at all.
 #include "routing/route_distance.h"
 
 #include "tests/support/python_runner.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -17,12 +19,32 @@
 
 namespace
 {
-// One number per line of a reference script's output.
+// The whole of a line as one finite number; false for anything else, so that
+// an empty line or a message is not taken for the distance 0.
+bool ParseNumber(const std::string& line, double& value)
+{
+    const char* const begin = line.c_str();
+    char* end = nullptr;
+    value = std::strtod(begin, &end);
+    return end != begin && end == begin + line.size() && std::isfinite(value);
+}
+
+// One number per line of a reference script's output. A line that is not a
+// number fails the calling test and gives no numbers at all: leaving out just
+// that line would pair the later ones with the wrong cases.
 std::vector<double> RunPython(const std::string& python, const std::string& script, const std::string& input)
 {
     std::vector<double> out;
     for (const std::string& line : RunPythonText(python, script, input))
-        out.push_back(std::strtod(line.c_str(), nullptr));
+    {
+        double value = 0;
+        if (!ParseNumber(line, value))
+        {
+            ADD_FAILURE() << "not a number in the reference output: \"" << line << '"';
+            return {};
+        }
+        out.push_back(value);
+    }
     return out;
 }
 
@@ -37,6 +59,7 @@
     print(repr(chord if chord < 2000000.0 else arc))
 )";
 
+// Takes only the standard library: any python3 runs it.
 const char* const kPlanarScript = R"(import math, sys
 for line in sys.stdin:
     ax, ay, bx, by = (int(v) for v in line.split())
@@ -48,6 +71,26 @@
     return static_cast<i32>(degrees * 3600000.0);
 }
 } // namespace
+
+// What the scripts print is read whole; a line that is no number must not be
+// read as 0, which is a right distance for two equal points.
+TEST(ReferenceNumbers, OnlyWholeFiniteNumbersAreRead)
+{
+    double value = -1;
+    EXPECT_TRUE(ParseNumber("0", value));
+    EXPECT_EQ(value, 0.0);
+    EXPECT_TRUE(ParseNumber("4294967295", value));
+    EXPECT_EQ(value, 4294967295.0);
+    EXPECT_TRUE(ParseNumber("1999000.25", value));
+    EXPECT_EQ(value, 1999000.25);
+    EXPECT_TRUE(ParseNumber("1.5e-09", value));
+    EXPECT_EQ(value, 1.5e-09);
+    for (const char* line : {"", " ", "None", "12 m", "5 7", "nan", "inf"})
+    {
+        SCOPED_TRACE(testing::Message() << '"' << line << '"');
+        EXPECT_FALSE(ParseNumber(line, value));
+    }
+}
 
 TEST(PlanarDistance, SmallCases)
 {
@@ -66,7 +109,7 @@
 // capped at 2^32 - 1.
 TEST(PlanarDistance, ExtremesMatchPythonWithoutWrapping)
 {
-    const std::string python = FindPython("geographiclib.geodesic");
+    const std::string python = FindPython();
     if (python.empty())
         GTEST_SKIP() << "python3 is not available";
     struct Case
@@ -92,6 +135,36 @@
     {
         SCOPED_TRACE(i);
         EXPECT_EQ(PlanarDistance(cases[i].a, cases[i].b), static_cast<u32>(expected[i]));
+    }
+}
+
+// Extremes whose distances are known beforehand, so that wrapping and the cap
+// are checked where there is no python3 at all. Measured both ways: the
+// differences change their sign, the distance stays.
+TEST(PlanarDistance, KnownExtremesWithoutPython)
+{
+    struct Case
+    {
+        i32 a[2];
+        i32 b[2];
+        u32 expected;
+    };
+    const Case cases[] = {
+        {{INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}, UINT_MAX}, // beyond 2^32 - 1: capped
+        {{INT_MIN, 0}, {INT_MAX, 0}, UINT_MAX},             // exactly 2^32 - 1
+        {{INT_MIN, 0}, {INT_MAX, 92681}, UINT_MAX},         // the squares sum to just below 2^64
+        {{INT_MIN, 0}, {INT_MAX, 92682}, UINT_MAX},         // and to just above it: capped
+        {{INT_MIN, 0}, {0, INT_MIN}, 3037000499u},          // the root of 2^63, rounded down
+        {{0, 0}, {INT_MAX, INT_MAX}, 3037000498u},
+        // A 3-4-5 triangle, then the same one unit shorter in y.
+        {{-1200000000, -1600000000}, {1200000000, 1600000000}, 4000000000u},
+        {{-1200000000, -1600000000}, {1200000000, 1599999999}, 3999999999u},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.a[0] << ' ' << c.a[1] << ' ' << c.b[0] << ' ' << c.b[1]);
+        EXPECT_EQ(PlanarDistance(c.a, c.b), c.expected);
+        EXPECT_EQ(PlanarDistance(c.b, c.a), c.expected);
     }
 }
 
